The transform routines promise to touch only the elements k * step of each sequence, with a separate step for the real and the imaginary parts. The tests hardly hold them to that. The strided CooleyTukeyFFT check uses step 3 for both parts, the Power2LengthFFT check at step 3 never looks at the transformed values, and FFTReal is not tested directly. Please cover unequal steps and untouched gaps for the radix-2 stages, InPlaceFFTCplx, RealFFTInterleave, FFTReal and Chirp1, and Chirp1 writing over its own inputs. A stepping mistake would otherwise corrupt neighbouring data unnoticed.

The header for these routines makes two promises about memory. A routine writes only the elements k * step with k < n, and the real and imaginary sequences each carry their own step. These promises matter because the caller owns whatever lies between the stepped elements, so a stray write damages data that has nothing to do with the transform.

The present checks cover little of this. In the Radix2 stage test, the comment announces steps 3 and 2, but the call passes 3 for both sequences. A routine that used realStep where it should use imagStep would therefore pass. The array has 3 * n + 1 elements, and the loop reads back only 3 * k and 3 * k + 1. For n = 2 that means indices 0, 1, 3 and 4 are compared, while indices 2, 5 and 6 are never looked at. SandeTukeyFFT is called there with step 1 only.

The Power2LengthFFT check has the opposite hole. It compares elements whose index is not a multiple of 3 and says nothing about the rest, so a routine that returned at once would satisfy it. The input is re[k] = k and im[k] = -k, and the sequence at step 3 has 16 points. Bin 0 must therefore be the sum of 3 * k for k from 0 to 15, which is 360, with imaginary part -360. Today re1[0] could still be 0 and the test would pass.

BitReversal is checked at step 3 for 8 elements, and only at the indices 0, 3, up to 21. The values there are right: index 3 must receive 12, for example. But an extra swap that changed index 1, or one that ran past the eighth element into index 24, would go unnoticed. I want the gaps and everything from index 24 on to be compared with the input.

The common need is a way to lay a sequence out with known values in its gaps. I add a small helper, spread, that places values[k] at k * step and fills the other elements with gapMarker. On top of it I put SteppedPair, which holds real parts at step 3 and imaginary parts at step 2. The two steps differ on purpose, so mixing them up sends the routine to a wrong element. The array length is the number of values times the step, so there are also marked elements after the last value.

I considered writing separate loops in each test, as the present code does. With six routines needing the same layout, that would repeat the index arithmetic many times, and a wrong index in a test is as easy to write as one in the routine. A struct that fixes the two steps keeps the calls short, and its gapsIntact method states the requirement in one place.

For the radix-2 stages I compare exactly. The test is named for bit-identical results at any step, and the CooleyTukeyFFT check at step 3 is already exact. Comparing the whole stepped array with spread(wantRe, 3) and spread(wantIm, 2) covers the values and the gaps in one comparison. I keep the interleaved check, because two sequences sharing one array is a layout of its own. I correct its comment to say step 3, fill the array with gapMarker, and look at the third slot of each group and the final element.

For InPlaceFFTCplx I do not ask for identical bits between step layouts, because nothing promises that for lengths that go through the chirp transform. Instead, the stepped run uses the same input as the unit-step run and is held to the same -125 dB bound against the direct DFT. I do this for the forward transform and for the scaled inverse. The long-double DFT is expensive at the longer lengths, so I keep the forward one in a variable and use it for both comparisons.

FFTReal deserves its own test. The header describes a special case when real and imag are the two halves of one TFFTComplex array, where the routine uses that array as working space. The public FFT probably always takes that route, so separate outputs would not be exercised at all. I therefore run both layouts from a signal at step 2. The lengths include 1, odd ones, powers of two, and even ones whose half is not a power of two.

In that test I hold every length to -125 dB, although the power-of-two lengths have a tighter bound through FFT. The separate layout may take another route through the routines, and I do not want to demand more than is known about it. For even n I also require that the imaginary parts of bins 0 and n/2 are exactly 0, since the header says so in those words. With the imaginary parts at step 2, bin n/2 sits at index 2 * (n / 2).

Chirp1 takes four steps, and the general test collects its result from outR[k] and outI[k], that is, at unit step. I add a run with stepped inputs and stepped outputs, held to the same -100 dB bound against the same expected values. Its output gaps must keep their marker.

Chirp1 also promises that the outputs may be the inputs, because all inputs are consumed first. That promise is worth a check in every case of the loop, because the sizes differ. With n = 5 and m = 200 the outputs run far past the inputs, so the arrays must be grown to the larger of the two sizes. With n = 5 and m = 3 only three elements are outputs, and the inputs at indices 3 and 4 must keep their values. A version that wrote output 0 before reading the last input would fail the accuracy check.

For RealFFTInterleave I send the same packed signal through the full chain at steps 3 and 2: forward transform, separation, preparation of the inverse, inverse transform. The result is compared with x within the 0.02 that the test already allows. I do not require it to match the unit-step result exactly, as the interleaved pair must, because that would claim more than the header does. The gaps are checked once after the whole chain, which is enough because nothing restores a marker once it has been overwritten.

All of this only adds to or sharpens what is tested. The existing comparisons keep their bounds, and no routine changes. What has to hold afterwards is that a wrong step, a write into a gap, a write past the last element in these layouts, or an output written before the inputs are consumed shows up as a failing check in the test of the routine concerned.

@@ -60,6 +60,50 @@
     const bool radix2 = n <= 2 || (n % 2 == 0 && (half & (half - 1)) == 0);
     return radix2 ? -130.0 : -125.0;
 }
+
+// Array elements that belong to no sequence hold this value and must keep it.
+constexpr float gapMarker = 0.625f;
+
+// Puts values[k] at index k * step. The gaps, including those after the last value, hold gapMarker.
+std::vector<float> spread(const std::vector<float>& values, std::size_t step)
+{
+    std::vector<float> out(values.size() * step, gapMarker);
+    for (std::size_t k = 0; k < values.size(); ++k)
+        out[k * step] = values[k];
+    return out;
+}
+
+// A complex sequence with its real parts at step 3 and its imaginary parts at step 2. The steps
+// differ so that a routine that mixes them up is caught.
+struct SteppedPair {
+    std::vector<float> re, im;
+
+    SteppedPair(const std::vector<float>& real, const std::vector<float>& imag)
+        : re(spread(real, 3)), im(spread(imag, 2))
+    {
+    }
+
+    std::vector<LComplex> values() const
+    {
+        std::vector<LComplex> out;
+        for (std::size_t k = 0; 3 * k < re.size(); ++k)
+            out.emplace_back(re[3 * k], im[2 * k]);
+        return out;
+    }
+
+    bool gapsIntact() const
+    {
+        for (std::size_t i = 0; i < re.size(); ++i) {
+            if (i % 3 != 0 && re[i] != gapMarker)
+                return false;
+        }
+        for (std::size_t i = 0; i < im.size(); ++i) {
+            if (i % 2 != 0 && im[i] != gapMarker)
+                return false;
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -185,6 +229,33 @@
         ASSERT_TRUE(longer[k].real == marker.real && longer[k].imag == marker.imag);
 }
 
+TEST(FFTReal, MatchesDirectDftThroughPackedAndSeparateOutputs)
+{
+    for (std::ptrdiff_t n : {1, 2, 3, 7, 8, 12, 30, 64, 97, 1009, 4096}) {
+        SCOPED_TRACE(n);
+        const auto x = testsig::pcm16Noise(n, static_cast<std::uint32_t>(n) + 7);
+        const auto want = reference::dft(x);
+        const auto signal = spread(x, 2);
+
+        // The two halves of one TFFTComplex array, which the routine uses as its working space.
+        std::vector<TFFTComplex> packed(n);
+        dsp::FFTReal(signal.data(), 2, &packed[0].real, 2, &packed[0].imag, 2, n);
+        EXPECT_LT(testsig::errorBelowPeakDb(testsig::asComplex(packed), want), -125.0);
+
+        // Separate arrays: the gaps are not working space and must stay as they are.
+        const std::vector<float> zeros(n);
+        SteppedPair out(zeros, zeros);
+        dsp::FFTReal(signal.data(), 2, out.re.data(), 3, out.im.data(), 2, n);
+        EXPECT_LT(testsig::errorBelowPeakDb(out.values(), want), -125.0);
+        EXPECT_TRUE(out.gapsIntact());
+        if (n % 2 == 0) {
+            // Bins 0 and n/2 are exactly real in this layout too.
+            EXPECT_EQ(out.im[0], 0.0f);
+            EXPECT_EQ(out.im[2 * (n / 2)], 0.0f);
+        }
+    }
+}
+
 TEST(Radix2, StagesAreBitIdenticalToPlainTranscriptionForAnyStep)
 {
     // n runs over powers of two from 1 to 8192, with both transform signs.
@@ -198,6 +269,10 @@
             reference::sandeTukey(wantRe.data(), 1, wantIm.data(), 1, n, isign);
             auto re = re0, im = im0;
             dsp::SandeTukeyFFT(re.data(), 1, im.data(), 1, n, isign);
+            SteppedPair sande(re0, im0);
+            dsp::SandeTukeyFFT(sande.re.data(), 3, sande.im.data(), 2, n, isign);
+            EXPECT_EQ(sande.re, spread(wantRe, 3));
+            EXPECT_EQ(sande.im, spread(wantIm, 2));
             EXPECT_EQ(re, wantRe);
             EXPECT_EQ(im, wantIm);
 
@@ -208,8 +283,15 @@
             EXPECT_EQ(re, wantRe);
             EXPECT_EQ(im, wantIm);
 
-            // Steps 3 and 2, interleaved in one array as the real transform does.
-            std::vector<float> strided(3 * n + 1);
+            // Steps 3 and 2 in separate arrays; the comparison covers the gaps as well.
+            SteppedPair cooley(re0, im0);
+            dsp::CooleyTukeyFFT(cooley.re.data(), 3, cooley.im.data(), 2, n, isign);
+            EXPECT_EQ(cooley.re, spread(wantRe, 3));
+            EXPECT_EQ(cooley.im, spread(wantIm, 2));
+
+            // Step 3 for both, interleaved in one array. The third slot of each group and the
+            // element after the last group belong to neither sequence.
+            std::vector<float> strided(3 * n + 1, gapMarker);
             for (std::ptrdiff_t k = 0; k < n; ++k) {
                 strided[3 * k] = re0[k];
                 strided[3 * k + 1] = im0[k];
@@ -218,7 +300,9 @@
             for (std::ptrdiff_t k = 0; k < n; ++k) {
                 ASSERT_EQ(strided[3 * k], wantRe[k]);
                 ASSERT_EQ(strided[3 * k + 1], wantIm[k]);
+                ASSERT_EQ(strided[3 * k + 2], gapMarker);
             }
+            EXPECT_EQ(strided.back(), gapMarker);
         }
     }
 }
@@ -233,8 +317,15 @@
         im[k] = -static_cast<float>(k);
     }
     auto re1 = re, im1 = im;
-    // Elements off the step-3 lattice must come back unchanged.
     dsp::Power2LengthFFT(re1.data(), 3, im1.data(), 3, n, false);
+    // The elements on the step-3 lattice must hold the transform of the sequence.
+    std::vector<LComplex> sequence(n), spectrum(n);
+    for (std::ptrdiff_t k = 0; k < n; ++k) {
+        sequence[k] = {re[3 * k], im[3 * k]};
+        spectrum[k] = {re1[3 * k], im1[3 * k]};
+    }
+    EXPECT_LT(testsig::errorBelowPeakDb(spectrum, reference::dft(sequence, -1)), -125.0);
+    // Elements off the lattice must come back unchanged.
     for (std::size_t k = 0; k < re.size(); ++k) {
         if (k % 3 != 0) {
             ASSERT_EQ(re1[k], re[k]) << k;
@@ -244,6 +335,13 @@
 
     auto re2 = re, im2 = im;
     dsp::BitReversal(re2.data(), 3, im2.data(), 3, 8);
+    // Eight elements at step 3 end at index 21: the gaps and everything from index 24 on stay.
+    for (std::size_t k = 0; k < re.size(); ++k) {
+        if (k % 3 != 0 || k >= 24) {
+            ASSERT_EQ(re2[k], re[k]) << k;
+            ASSERT_EQ(im2[k], im[k]) << k;
+        }
+    }
     // At step 3, position k must receive the element from original index order[k]. Since the
     // values equal their array index, that element holds 3*order[k].
     const int order[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -275,7 +373,14 @@
         for (std::ptrdiff_t k = 0; k < n; ++k)
             got[k] = {re[k], im[k]};
         // The forward transform is compared with the -i kernel.
-        EXPECT_LT(testsig::errorBelowPeakDb(got, reference::dft(x, -1)), -125.0);
+        const auto forward = reference::dft(x, -1);
+        EXPECT_LT(testsig::errorBelowPeakDb(got, forward), -125.0);
+
+        // Unequal steps give the same spectrum and leave the gaps alone.
+        SteppedPair stepped(original.first, original.second);
+        dsp::InPlaceFFTCplx(stepped.re.data(), 3, stepped.im.data(), 2, n, false);
+        EXPECT_LT(testsig::errorBelowPeakDb(stepped.values(), forward), -125.0);
+        EXPECT_TRUE(stepped.gapsIntact());
 
         // Applying the inverse to the forward result should give back the input, so the inverse
         // must carry the 1/n factor.
@@ -296,6 +401,12 @@
         for (std::ptrdiff_t k = 0; k < n; ++k)
             got[k] = {ire[k], iim[k]};
         EXPECT_LT(testsig::errorBelowPeakDb(got, want), -125.0);
+
+        // The scaling of the inverse must follow the steps too.
+        SteppedPair steppedInverse(original.first, original.second);
+        dsp::InPlaceFFTCplx(steppedInverse.re.data(), 3, steppedInverse.im.data(), 2, n, true);
+        EXPECT_LT(testsig::errorBelowPeakDb(steppedInverse.values(), want), -125.0);
+        EXPECT_TRUE(steppedInverse.gapsIntact());
     }
 }
 
@@ -333,6 +444,31 @@
             got[k] = {outR[k], outI[k]};
         }
         EXPECT_LT(testsig::errorBelowPeakDb(got, want), -100.0);
+
+        // The same transform from stepped inputs into stepped outputs.
+        const SteppedPair in(xr, xi);
+        const std::vector<float> zeros(c.m);
+        SteppedPair out(zeros, zeros);
+        dsp::Chirp1(in.re.data(), 3, in.im.data(), 2, c.n, w.real(), w.imag(), a.real(), a.imag(),
+                    b.real(), b.imag(), g.real(), g.imag(), out.re.data(), 3, out.im.data(), 2,
+                    c.m);
+        EXPECT_LT(testsig::errorBelowPeakDb(out.values(), want), -100.0);
+        EXPECT_TRUE(out.gapsIntact());
+
+        // The outputs may be the inputs, whichever of the two is longer.
+        auto ioR = xr, ioI = xi;
+        ioR.resize(std::max(c.n, c.m));
+        ioI.resize(std::max(c.n, c.m));
+        dsp::Chirp1(ioR.data(), 1, ioI.data(), 1, c.n, w.real(), w.imag(), a.real(), a.imag(),
+                    b.real(), b.imag(), g.real(), g.imag(), ioR.data(), 1, ioI.data(), 1, c.m);
+        for (std::ptrdiff_t k = 0; k < c.m; ++k)
+            got[k] = {ioR[k], ioI[k]};
+        EXPECT_LT(testsig::errorBelowPeakDb(got, want), -100.0);
+        // Inputs from index m on are no outputs and keep their values.
+        for (std::ptrdiff_t k = c.m; k < c.n; ++k) {
+            ASSERT_EQ(ioR[k], xr[k]) << k;
+            ASSERT_EQ(ioI[k], xi[k]) << k;
+        }
     }
 
     // Degenerate sizes: m <= 0 writes nothing, n <= 0 writes m zeros.
@@ -388,6 +524,14 @@
             pair[2 * k] = re[k] = x[2 * k];
             pair[2 * k + 1] = im[k] = x[2 * k + 1];
         }
+        // The same chain at unequal steps, in arrays whose gaps must survive all four calls.
+        SteppedPair stepped(re, im);
+        dsp::InPlaceFFTCplx(stepped.re.data(), 3, stepped.im.data(), 2, h, false);
+        dsp::RealFFTInterleave(stepped.re.data(), 3, stepped.im.data(), 2, h, 1);
+        dsp::RealFFTInterleave(stepped.re.data(), 3, stepped.im.data(), 2, h, -1);
+        dsp::InPlaceFFTCplx(stepped.re.data(), 3, stepped.im.data(), 2, h, true);
+        EXPECT_TRUE(stepped.gapsIntact());
+
         dsp::InPlaceFFTCplx(re.data(), 1, im.data(), 1, h, false);
         // isign 1 separates the two real spectra, and isign -1 prepares the inverse.
         dsp::RealFFTInterleave(re.data(), 1, im.data(), 1, h, 1);
@@ -407,6 +551,9 @@
             // The interleaved-pair path must give bit-identical results to the unit-step path.
             ASSERT_EQ(pair[2 * k], re[k]) << k;
             ASSERT_EQ(pair[2 * k + 1], im[k]) << k;
-        }
-    }
-}
+            // The unequal steps return the signal within the same tolerance.
+            ASSERT_NEAR(stepped.re[3 * k], x[2 * k], 0.02f) << k;
+            ASSERT_NEAR(stepped.im[2 * k], x[2 * k + 1], 0.02f) << k;
+        }
+    }
+}
